Two requests to the map window can deliver something other than what the caller passed. A reinforcement view request with a negative or oversized column is sent on as a different cell, and the caller is told that it succeeded. Level-change requests that were never queued can still displace the record of a badge that waits in the map window's queue, and simultaneous callers can do the same to a request not yet posted. Reinforcement requests whose column or row lies outside 0 to 65535 should queue nothing and return false. Only queued level changes should use up record storage.

Both problems are about what the map window reads once a message arrives. RequestReinforcementView packs a cell into wParam as row times 65536 plus column, and its own comment admits that a column outside 0 to 65535 spills into the row. ShowLevelChange posts a pointer into levels_, so the pointer is only right while that slot still holds the record it was posted for. In both cases the caller can get true although the window acts on other data.

For the packing, take column 3 and row 2: the sum is 131075, which unpacks to the same cell. With column -1 and row 2, the cast to WPARAM wraps and the sum becomes 131071, which reads as row 1, column 65535. Column 65536 with row 2 gives 196608, which reads as row 3, column 0. With the range check, the first request still posts 131075, while the other two return false and post nothing.

I refuse such a cell instead of clamping it, because a clamped column would still show a place nobody asked for. False already means that nothing was queued, so a caller that handles a missing map window probably handles this too. The row gets the same limits: a negative row wraps in the cast just as a column does. A row above 65535 would fit a 64-bit WPARAM arithmetically, but it would be lost if the receiver takes the row from a 16-bit half with HIWORD. The value 65535 itself stays accepted for both, since it fits. RequestCentre passes column and row in separate parameters, so it has no packing to protect and stays as it is.

For the level change, the present code copies the record and advances nextLevel_ under levelMutex_, then releases the lock and posts. The advance happens whether or not Post succeeds. Suppose one record is queued from slot 0 and the map window has not read it yet. If the next sixteen calls all fail because mapWindow is null at that moment, they write slots 1 to 15 and then slot 0. The message still in the queue now points at the record of a request that was refused. With the new order the sixteen failures all try slot 1, and slot 0 keeps its record.

The gap between the lock and the post causes a second fault. One caller can take a slot and be held up before posting while sixteen other calls go round the ring. It then posts a pointer to somebody else's record. Doing the copy, the post and the advance under the same lock closes that gap, and it also makes queue order and slot order agree. Holding the mutex across Post is acceptable because PostMessageA only queues the message and does not run the window procedure, so the handler cannot wait on this lock from inside the call.

Advancing only on success leaves one detail. The record has to be in the slot before the post, since the map window may read it immediately. If the post is then refused, the slot has already lost what it held, which may be a record queued sixteen places earlier and still unread. I therefore keep the previous contents and put them back on failure. Checking for the window first would not be enough, because the window can disappear or the post can fail after that check.

The ring is still finite. The sixteenth record queued after a given one overwrites it, so the map window has to keep up. A larger ring would need the header to change and would only postpone the same faults. Allocating each record would move its release to the handler, which is a different contract for the message.

A test should pin wParam 131075 for column 3, row 2, acceptance at 65535, and false with an empty queue for -1 and 65536 in either coordinate. For the ring, it can queue one level change, clear mapWindow, make sixteen calls that return false, and then check that the pending message still points at the first record. Sixteen successful posts in a row should also carry sixteen different pointers.

@@ -1,9 +1,10 @@
 /*
  * Most requests go through Post, which drops the message when the target window is missing, so
- * callers need not check which windows are open. Requests with a bool result hand back Post's
- * answer, and false means that nothing was queued. The main window's state is read and switched
+ * callers need not check which windows are open. Requests with a bool result return true when the
+ * message was queued, and false means that nothing was queued: the window is missing, the post was
+ * refused, or the message cannot carry the cell. The main window's state is read and switched
  * directly in the calling thread. Only the level-change request keeps data, in a ring of records
- * that outlives the call.
+ * that outlives the call; a request that was not queued uses up no record.
  */
 #include "game/rules/message_game_view.h"
 
@@ -15,6 +16,15 @@
 namespace {
 // To the think-progress window: the computer's thinking was paused.
 constexpr UINT kMsgThinkPaused = WM_USER + 107;
+
+// The largest column or row that fits one 16-bit half of a packed cell.
+constexpr int kMaxPackedCoordinate = 0xFFFF;
+
+// Whether a cell survives packing: a negative or larger value would change the other half or be
+// cut off by the receiver.
+bool FitsPackedCell(int col, int row) {
+  return col >= 0 && col <= kMaxPackedCoordinate && row >= 0 && row <= kMaxPackedCoordinate;
+}
 }  // namespace
 
 // Exists comes first because PostMessageA with a null window posts to the calling thread's own
@@ -88,9 +98,11 @@
 
 void MessageGameView::Refresh() { Post(mapWindow, kMsgMapRedraw); }
 
-// The row is packed above the low 16 bits: column 3, row 2 gives 131075. A column outside 0 to
-// 65535 would spill into the row.
+// The row is packed above the low 16 bits: column 3, row 2 gives 131075. A cell that does not fit
+// is refused, since the map window would show another one: column -1, row 2 would arrive as column
+// 65535, row 1.
 bool MessageGameView::RequestReinforcementView(int col, int row) {
+  if (!FitsPackedCell(col, row)) return false;
   return Post(mapWindow, kMsgMapReinforcements, static_cast<WPARAM>(row) * 65536 + static_cast<WPARAM>(col));
 }
 
@@ -98,16 +110,21 @@
   return Post(mapWindow, kMsgMapCentre, static_cast<WPARAM>(col), static_cast<LPARAM>(row));
 }
 
-// The posted pointer names a ring slot that the sixteenth later call overwrites, so the map window
-// has to read it before then.
+// The posted pointer names a ring slot that the sixteenth record queued after it overwrites, so the
+// map window has to read it before then.
 bool MessageGameView::ShowLevelChange(const NRXCLevelChange& record, ktCEvent* event) {
-  NRXCLevelChange* kept;
-  {
-    // Copying and advancing under one lock keeps two callers from taking the same slot.
-    std::lock_guard<std::mutex> lock(levelMutex_);
-    kept = &levels_[nextLevel_];
-    *kept = record;
-    nextLevel_ = (nextLevel_ + 1) % kLevelRing;
+  // One lock covers the copy, the post and the advance. Two callers cannot take the same slot, and
+  // a slot cannot be reused before its own message is posted. Posting only queues, so the map
+  // window's handler does not run under the lock.
+  std::lock_guard<std::mutex> lock(levelMutex_);
+  NRXCLevelChange* kept = &levels_[nextLevel_];
+  const NRXCLevelChange previous = *kept;
+  *kept = record;
+  if (!Post(mapWindow, kMsgMapLevelChange, reinterpret_cast<WPARAM>(kept), reinterpret_cast<LPARAM>(event))) {
+    // An earlier message may still point at this slot, so it gets its record back.
+    *kept = previous;
+    return false;
   }
-  return Post(mapWindow, kMsgMapLevelChange, reinterpret_cast<WPARAM>(kept), reinterpret_cast<LPARAM>(event));
+  nextLevel_ = (nextLevel_ + 1) % kLevelRing;
+  return true;
 }
